A provider's OAuth scope can only be set by editing config.json by hand. The provider patch and the first-run provider list both ignore it, so someone whose account needs a scope other than the default cannot finish the setup from the application. Accept an optional "scope" text in both inputs, without surrounding whitespace. In a provider patch, an empty scope returns to the default, and a changed scope looks for the provider's models again. In the first-run list, an empty or absent scope keeps the configured one. A scope that isn't a string is rejected, like the other members.

The configuration of a provider already has a Scope, and AddProvider copies it from the old entry when a provider is replaced. The comment there says that it is set in the file only, and the two inputs that could carry it confirm this. ProviderPatch holds Name, Endpoint and APIKey, and BootstrapProvider holds ID, Name, APIKey and Endpoint. A "scope" member in either JSON text is therefore dropped without a word, and the call still looks successful.

The pool's client factory receives the scope along with the endpoint and the key, and an empty scope means the default one. A wrong scope can therefore make a correct key look broken, probably at the first request. The consumer of the value exists already; what is missing is a way to bring the value in. Both inputs need it, because a person with a non-default scope meets the problem on the first-run screen, before there is anything to update.

I extend the two existing decoders instead of giving AddProvider another parameter. That signature is declared in app.h and bound with three strings, so changing it would reach beyond this work, whereas an optional JSON member leaves today's callers as they are. MemberReader also supplies the type check. A numeric scope in the second first-run entry will fail with "decode providers: entry 2: scope must be a string", and a numeric one in a patch will fail the whole patch. Today both are ignored, so this is a small but deliberate tightening. AddProvider keeps the stored scope as before, and only its comment has to change, since the file is no longer the only source.

The two inputs should treat an empty text differently, and each follows the conventions it already has. The patch uses optionals, so it can tell an absent member from an empty one. Because an empty scope is meaningful to the client, an empty text there should store the empty value and so return to the default. The first-run list uses plain strings and treats absent and empty alike, and an empty key there keeps the present key. The scope should do the same, so that going through that screen again with a blank field does not erase it.

In UpdateProvider a changed scope has to lead to a refresh, since the service may list different models under it. I compare the trimmed text with p.Scope and refresh only when they differ, so a form that always sends its scope field does not cause a request each time it saves a name. Unlike a new endpoint, a new scope does not clear p.Models. The address is still the same service, and RefreshProvider keeps the entries of models that are still listed and drops the rest. If the refresh fails, the user's model switches survive. Handing the configuration to the pool also drops the cached client, so the next client is built with the new scope.

Take a provider stored with scope "team-a" and the patch {"scope": " team-b "}. Under the present lines none of the three members is set, so p goes back to the pool with "team-a" and no refresh is made. With the new lines the scope becomes "team-b", newScope is true and RefreshProvider runs. Sending {"scope": "team-b"} once more leaves newScope false, so the service is not contacted. The patch {"scope": ""} then stores an empty scope and refreshes, because "" differs from "team-b".

On the first-run side, an entry with "scope": "team-b" currently leaves whatever p.Scope held, which for a new provider is probably empty. With the new lines it stores "team-b", and an entry whose scope is only spaces leaves the stored value alone. The stored models are not cleared there either, since the new pool's RefreshAll lists them again.

Tests should pin the scope that reaches the client factory after a patch and after a first-run save. They should also cover the empty text in both inputs, the rejection of a number, and the absence of a listing request when the scope is unchanged. One more case should check that AddProvider still keeps a scope that was set through a patch.

@@ -95,12 +95,13 @@
 }
 
 // An unset member means "leave the field alone". UpdateProvider reads an empty APIKey the same
-// way, while an empty Name or Endpoint is stored as given.
+// way, while an empty Name or Endpoint is stored as given. Scope is the OAuth scope of a service
+// that asks for one; an empty text is a value too and returns to the client's default scope.
 struct ProviderPatch {
-  std::optional<std::string> Name, Endpoint, APIKey;
+  std::optional<std::string> Name, Endpoint, APIKey, Scope;
 };
 
-// Members other than these three are ignored. One member of the wrong type rejects the whole
+// Members other than these four are ignored. One member of the wrong type rejects the whole
 // patch, so a caller never applies half of it.
 Result<ProviderPatch> decodeProviderPatch(const std::string& text) {
   const std::string what = "decode provider patch";
@@ -111,6 +112,7 @@
   r.String("name", p.Name);
   r.String("endpoint", p.Endpoint);
   r.String("api_key", p.APIKey);
+  r.String("scope", p.Scope);
   if (r.Err()) return Fail(r.Err());
   return p;
 }
@@ -137,9 +139,10 @@
 }
 
 // Plain strings rather than optionals, because SaveBootstrapConfig treats absent and empty alike:
-// the name and endpoint fall back to the catalog's, and the key already configured stays.
+// the name and endpoint fall back to the catalog's, and the key and the OAuth scope already
+// configured stay.
 struct BootstrapProvider {
-  std::string ID, Name, APIKey, Endpoint;
+  std::string ID, Name, APIKey, Endpoint, Scope;
 };
 
 // All or nothing: the first bad entry fails the list. Entries are counted from 1 in messages, so a
@@ -155,14 +158,15 @@
     const json& e = (*j)[i];
     const std::string entry = fmt::format("{}: entry {}", what, i + 1);
     if (!e.is_object()) return Fail(Error::Format("{}: expected a JSON object", entry));
-    std::optional<std::string> id, name, key, endpoint;
+    std::optional<std::string> id, name, key, endpoint, scope;
     MemberReader r(e, entry);
     r.String("id", id);
     r.String("name", name);
     r.String("api_key", key);
     r.String("endpoint", endpoint);
+    r.String("scope", scope);
     if (r.Err()) return Fail(r.Err());
-    out.push_back({id.value_or(""), name.value_or(""), key.value_or(""), endpoint.value_or("")});
+    out.push_back({id.value_or(""), name.value_or(""), key.value_or(""), endpoint.value_or(""), scope.value_or("")});
   }
   return out;
 }
@@ -422,6 +426,10 @@
         p.SetAPIKey(e.APIKey);
         MarkSecretValue(e.APIKey);
       }
+      // An empty scope keeps the present one as well. The models stay under a new scope, since the
+      // address is the same; the new pool's RefreshAll lists them again.
+      std::string scope(TrimSpace(e.Scope));
+      if (!scope.empty()) p.Scope = scope;
       p.Enabled = true;
     }
     next.Debug = false;
@@ -522,7 +530,8 @@
   p.APIKey = apiKey;
   MarkSecretValue(apiKey);
   p.Enabled = true;
-  // The GigaChat scope is set in the file only; replacing the provider keeps it.
+  // This operation takes no OAuth scope, so one set before (by a provider patch, the first-run
+  // list or the file) is kept when the provider is replaced.
   auto old = pool->Configs();
   if (auto it = old.find(id); it != old.end()) {
     p.Scope = it->second.Scope;
@@ -562,9 +571,18 @@
     p.Endpoint = *patch->Endpoint;
     p.Models.clear();
   }
+  // The service may offer other models under another scope, but its address is the same. The
+  // models therefore stay until the refresh below has a new list, and a failed refresh loses none
+  // of their settings.
+  bool newScope = false;
+  if (patch->Scope) {
+    std::string scope(TrimSpace(*patch->Scope));
+    newScope = scope != p.Scope;
+    p.Scope = scope;
+  }
   pool->UpdateConfig(id, std::move(p));
-  // Changing only the name makes no request to the service.
-  if (patch->Endpoint || newKey) (void)pool->RefreshProvider(id);
+  // Changing only the name, or sending the scope already set, makes no request to the service.
+  if (patch->Endpoint || newKey || newScope) (void)pool->RefreshProvider(id);
   return persistProviders();
 }
 
